Several tests for json_to_config look at cfg and leave waiting_to_write_cfg unchecked. If an entry were skipped or dropped from cfg but still queued for writing to the device, these tests would pass. The test for a body without the list marker starts from an empty model, so it also cannot notice existing entries being cleared or replaced. Please make the wrong-index, list-marker, empty-subvalue, malformed-entry and report round-trip tests verify the pending writes as well, and show that ignored input leaves earlier entries and their pending writes as they were. json_to_config itself should stay unchanged.

json_to_config has two results that matter here: the entry in cfg and the pending write in waiting_to_write_cfg. Its header says that every parameter read is stored and queued for writing to the device. The tests I am about to change check only the first result. They look up a value with value(), or ask whether cfg contains a key, and they say nothing about the queue. The queue matters more to the device, because it holds the changes that are meant to be sent there.

The clearest example is the empty subvalue list. The body holds a with value 1, b with no subvalues, and c with value 3. The test checks that cfg has a and c and that b is absent. Suppose json_to_config skipped storing b but still queued it with an empty value. The queue would then hold three writes, one of which could blank a device parameter, and the present checks would all pass. With the new check the queue must equal a = 1 and c = 3, so the extra b fails the test.

NoListMarkerChangesNothing has a second weakness, which lies in its starting state. It passes a body with a "cfg" list to an empty model and then expects cfg to be empty. If json_to_config cleared the model before searching for the marker, the result would still be empty and the test would pass. An empty model can show that nothing is added, but it cannot show that nothing is lost. I keep that first call and its check, then store a = 7 and c = 3 from a proper body and send the unmarked body again. That body carries a = 1, so both a replacement and a clearing become visible.

To compare all of cfg at once I want it in the same form as the queue. The two containers are keyed differently: cfg uses the sort key from normalize_key, while waiting_to_write_cfg uses the key exactly as set. For zona5 those are zona005 and zona5, so a direct comparison is not possible. A small fixture helper, stored_values(), returns a WriteQueue built from each entry's own key and value. One expected map then serves for both containers.

I considered one helper that performs all the expectations itself. That would be shorter at the call sites, but a failure would be reported at a line inside the helper, and some tests compare the state more than once. Returning a value and keeping EXPECT_EQ in the test body gives a useful line number. Comparing whole maps is also better than adding more contains() calls, because a map comparison catches any unexpected key and not just the ones I think to name.

The malformed-entry test needs the same treatment and has a further hole. Its second body holds d, then e with an object where the subvalues array belongs, then f. The test checks d and f but never asks about e. If e were stored with an empty value before reading stopped, the test would pass. Under the new checks both containers must hold exactly a = 1 and d = 4, so a stored or queued e fails. I also add a call with the malformed entry in first place, followed by a = 9. Reading ends at once, so a must keep the value 1.

The empty list deserves a case for a key that already has a value. Skipping an absent key and skipping a present key are different situations, and the second is where a fault would destroy data. After the first call I send a with no subvalues and c with value 4. The expected state is a = 1 and c = 4 in both containers. The change to c shows that the second body really was read, and that the skipped a does not stop later entries.

For the round trip through config_state_json, the loop compares values by sort key only. It would not notice an additional entry, a key that comes back in another spelling, or a missing pending write. I collect the expected map from source.cfg in the same loop and compare it afterwards. This relies on the report writing each entry's key as it was received, which is probably so, since the web application posts those keys back and they have to suit the device.

The remaining two additions are small. With indices 1 and 3 the joined value a.b is stored and the fault is journaled, and the header says that the subvalues are still used, so zona1 = a.b must also be queued. With two list markers only b = 2 may be pending, because a from the first list is never read.

All the existing checks remain, and the new ones follow from what the header promises. I do not add journal expectations for malformed or empty entries, because the header does not say whether those are reported. An expectation there would rest on a guess. The tests pin down what is stored and what is queued, and nothing in json_to_config has to change for them.

@@ -47,6 +47,15 @@
     std::vector<std::string> errors() { return journal_.lines(); }
     test::JournalLines journal_{pk7_error_journal};
     std::string value(std::string_view key) { return find_entry(model_, normalize_key(key)).value; }
+    // All of cfg as key -> value, under each entry's own key instead of its sort key, so that it
+    // compares directly with waiting_to_write_cfg.
+    WriteQueue stored_values() const {
+        WriteQueue values;
+        for (const auto& item : model_.cfg) {
+            values[item.second.key] = item.second.value;
+        }
+        return values;
+    }
 
     ConfigModel model_;
 };
@@ -105,6 +114,7 @@
 TEST_F(JsonToConfig, WrongIndexIsReportedAndTextsUsedInOrder) {
     json_to_config(model_, body({entry("zona1", {{"a", 1}, {"b", 3}})}));
     EXPECT_EQ(value("zona1"), "a.b");
+    EXPECT_EQ(model_.waiting_to_write_cfg, (WriteQueue{{"zona1", "a.b"}}));
     EXPECT_EQ(errors(), (std::vector<std::string>{"json to cfg: wrong index"}));
 }
 
@@ -115,11 +125,22 @@
         model_, "{\"config\":[" + entry("a", {{"1", 1}}) + "]} " + body({entry("b", {{"2", 1}})}));
     EXPECT_FALSE(model_.cfg.contains("a"));
     EXPECT_EQ(value("b"), "2");
-}
-
+    EXPECT_EQ(model_.waiting_to_write_cfg, (WriteQueue{{"b", "2"}}));
+}
+
+// The unmarked body is read twice. On the empty model it must add nothing; once "a" and "c" are
+// stored from a proper body, it must neither replace nor clear them or their pending writes.
 TEST_F(JsonToConfig, NoListMarkerChangesNothing) {
-    json_to_config(model_, "{\"cfg\":[" + entry("a", {{"1", 1}}) + "]}");
+    const std::string unmarked = "{\"cfg\":[" + entry("a", {{"1", 1}}) + "]}";
+    json_to_config(model_, unmarked);
     EXPECT_TRUE(model_.cfg.empty());
+    EXPECT_TRUE(model_.waiting_to_write_cfg.empty());
+
+    json_to_config(model_, body({entry("a", {{"7", 1}}), entry("c", {{"3", 1}})}));
+    json_to_config(model_, unmarked);
+    const WriteQueue expected{{"a", "7"}, {"c", "3"}};
+    EXPECT_EQ(stored_values(), expected);
+    EXPECT_EQ(model_.waiting_to_write_cfg, expected);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -128,6 +149,14 @@
     EXPECT_EQ(value("a"), "1");
     EXPECT_FALSE(model_.cfg.contains("b"));
     EXPECT_EQ(value("c"), "3");
+    EXPECT_EQ(model_.waiting_to_write_cfg, (WriteQueue{{"a", "1"}, {"c", "3"}}));
+
+    // A key that already has a value keeps it, and so does its pending write. The new value of
+    // "c" shows that the entry after the skipped one is still read.
+    json_to_config(model_, body({entry("a", {}), entry("c", {{"4", 1}})}));
+    const WriteQueue expected{{"a", "1"}, {"c", "4"}};
+    EXPECT_EQ(stored_values(), expected);
+    EXPECT_EQ(model_.waiting_to_write_cfg, expected);
 }
 
 // A misspelled key field ends reading at that entry: earlier entries stay stored and later ones
@@ -138,10 +167,20 @@
                                  entry("c", {{"3", 1}})}));
     EXPECT_EQ(value("a"), "1");
     EXPECT_EQ(model_.cfg.size(), 1u);
+    EXPECT_EQ(model_.waiting_to_write_cfg, (WriteQueue{{"a", "1"}}));
     json_to_config(model_, body({entry("d", {{"4", 1}}), "{\"key\":\"e\",\"subvalues\":{}}",
                                  entry("f", {{"6", 1}})}));
     EXPECT_EQ(value("d"), "4");
     EXPECT_FALSE(model_.cfg.contains("f"));
+    // The malformed "e" itself is neither stored nor queued.
+    const WriteQueue expected{{"a", "1"}, {"d", "4"}};
+    EXPECT_EQ(stored_values(), expected);
+    EXPECT_EQ(model_.waiting_to_write_cfg, expected);
+
+    // With the malformed entry first, the whole call changes nothing.
+    json_to_config(model_, body({"{\"kez\":\"g\",\"subvalues\":[]}", entry("a", {{"9", 1}})}));
+    EXPECT_EQ(stored_values(), expected);
+    EXPECT_EQ(model_.waiting_to_write_cfg, expected);
 }
 
 TEST_F(JsonToConfig, ReadsBackWhatTheReportWrites) {
@@ -152,9 +191,14 @@
     set_entry(source, "ws", "say \"hi\"");
     set_entry(source, "name", "\xCF\xF0\xE8");
     json_to_config(model_, config_state_json(source, ""));
+    WriteQueue expected;
     for (const auto& [sort_key, stored] : source.cfg) {
         EXPECT_EQ(find_entry(model_, sort_key).value, stored.value) << sort_key;
-    }
+        expected[stored.key] = stored.value;
+    }
+    // Nothing beyond the source's entries comes back, and each one is queued under its own key.
+    EXPECT_EQ(stored_values(), expected);
+    EXPECT_EQ(model_.waiting_to_write_cfg, expected);
 }
 
 // Only depth-one objects come back, without their braces. The nested {b} stays inside "a{b}c", the
